The state chunk tests for unusable lengths and for malformed texts read a chunk only from position 0 of a buffer that holds nothing else. Hosts' framings put a header in front of the chunk or other data behind it, so a mistake in the returned position or in the text's bounds could go unnoticed there. Please cover these failures with the chunk behind other bytes, and malformed texts also with bytes after them. Also check that the returned position leads to a following chunk, and exactly which text is located. The plug-in's behaviour stays as it is.

The test for unusable lengths frames one valid text with five length values and passes each buffer to ReadStateChunk at position 0. Its comment states the rule as start + 4 + N, but start is 0 in every one of its cases. The start term of that rule is therefore written down and never exercised there. An implementation that computed 4 + N and forgot the start would satisfy all five expectations.

The test for malformed texts has the same limit. It builds a chunk with ChunkOf, reads it at 0 and expects chunk.Size() back. Because the buffer ends exactly where the text ends, "the position after the chunk" and "the size of the buffer" are the same number. The check cannot tell a reader that adds the length correctly from one that simply returns the buffer's size on failure.

This matters because the plug-in's real callers do not always hand over a bare chunk. One plug-in format's framing puts an 8-byte header in front and reads from position 8, and another reads a bypass value at the position where the chunk ends. For the second one, a wrong position after a failed restore means that the bypass value is read from the wrong place.

I want one helper that sets a finished chunk between other bytes. Placed takes the chunk and two counts, one for the bytes before it and one for the bytes behind it. Keeping it separate from ChunkOf means that the length stays under the control of the existing helper, including wrong, zero and negative lengths, while the surroundings are a second, independent choice. An extra parameter on ChunkOf would mix the two, and its integer arguments would be easy to swap.

The choice of filler byte is deliberate. With zeros, a reader that looked for the length in the header would find 0 and take the failure path, which is the outcome that many of these cases expect anyway. A closing brace has the value 0x7d, so four of them read as 2105376125, a length far beyond these buffers. Behind a complete text, an extra closing brace also makes the JSON malformed, so reading one byte too many does not pass as harmless whitespace.

For the length cases I write both expected positions into the table instead of adding the start to the old value in the loop. The column atStart holds the result for a chunk at position 0, and behindHeader holds the result for a chunk at position 8. A computed expectation would repeat the formula under test, and it would need a special branch for the largest length, whose sum is held at INT_MAX from either start.

With concrete values, N = 0 returns 4 from position 0, and that is all the present lines check. Under the new lines the same length must also return 12 from position 8. N = -3 returns 1 today and must return 9 from position 8, which lies in front of the text and just inside the length field. A reader that drops the start gives 1 in both situations, passes the present check and fails the new one.

The two extreme lengths deserve the second start as well. For N = 2^31 - 1 the sum is already too large from position 0, and a larger start must not change the result from INT_MAX. For N = -2^31 the expected value moves from INT_MIN + 4 to INT_MIN + 12, which still fits in an int. I put nothing behind the text in this test, because with bytes there the length of size + 1 would stay inside the buffer and stop being the case that its description names.

For malformed texts I leave the existing read untouched and add a second read of the same chunk with 8 bytes before it and 4 behind it. The second read uses a fresh plug-in with Input Drive at 3 as well, so the values recorded in before still apply to it. A fresh instance is necessary, because the first failure has already filled preset slot 0, and a reused instance would satisfy the slot check without doing anything. The expected position is buffer.Size() - 4, which now differs from the buffer's size.

The returned position is only useful if a caller can continue from it, so I also want a test with two chunks back to back. In the first round the leading chunk sets Input Drive to 8, and in the second round its value is the literal true, which the malformed cases already treat as an error. In both rounds the first read must return head.Size(), and reading from that position must give Input Drive 20 and end at the buffer's size. The test asserts the first position before using it, because a wrong one would make the second read meaningless.

That test also checks the state between the two reads. After the valid first chunk the drive is 8 and slot 0 is unfilled. After the invalid one the drive still has its starting value and the slot is filled. Without this intermediate check, a reader that skipped the first chunk altogether and only returned the right position would pass. I read the starting value from the instance, so the test does not depend on what the default happens to be.

ReadStateChunk shows the text's bounds only indirectly, through success or failure. LocateStateText is declared in the header that the tests already include, and it returns both the end and the text, so I test it directly. With 8 bytes in front, the text begins at 12. For the text {} with length 2, the end must be 14 and the located text must be exactly those two bytes, and length 1 must give the end 13 and a single opening brace.

The upper bound needs a pair of cases. With four closing braces behind {}, the buffer is 18 bytes long. Length 6 reaches exactly to its end, so the span must hold the text and all four braces. Length 7 goes one byte past the end, so the position is 19 and the text is empty. An off-by-one comparison in either direction breaks one of these two. A five-byte text with a zero byte in the middle covers the remaining rule: the text stops after {}, while the end is still 17, since the end follows the length and not the cut.

Nothing outside the tests has to change, because every expectation follows from the stated rule for the position or from the contract that the header gives for LocateStateText. The existing length expectations from position 0 remain in the table, and the existing malformed read keeps its own check, so coverage only grows. The one piece of text to update besides the new cases is the opening comment, which describes what the helpers do and should mention that a chunk can be placed between other bytes.

@@ -5,7 +5,8 @@
  * successful restore, even one naming no parameter, notifies each parameter once with the restore
  * source in index order. They also check that a failed restore changes nothing, notifies nobody
  * and saves the current state into preset slot 0. Helpers frame texts by hand, with lengths that
- * may disagree with the text, to probe the bounds and failure handling.
+ * may disagree with the text, to probe the bounds and failure handling. They can also place a
+ * chunk between other bytes, because a host's buffer may hold more than the chunk.
  */
 #include "plugin/StateChunk.h"
 
@@ -82,6 +83,18 @@
 ByteChunk ChunkOf(std::string_view text)
 {
     return ChunkOf(text, static_cast<std::int32_t>(text.size()));
+}
+
+// Places the chunk between other bytes, as a host's framing does. They are closing braces: four of
+// them read as a length far beyond the buffer, and one behind a complete text makes it malformed.
+ByteChunk Placed(const ByteChunk& chunk, int before, int behind)
+{
+    const std::string filler(static_cast<std::size_t>(std::max(before, behind)), '}');
+    ByteChunk buffer;
+    buffer.PutBytes(filler.data(), before);
+    buffer.PutBytes(chunk.Data(), chunk.Size());
+    buffer.PutBytes(filler.data(), behind);
+    return buffer;
 }
 
 // The value is spliced in raw, so callers pass JSON literals: Entry("Input Gain", "5") gives
@@ -336,24 +349,30 @@
     struct Case {
         const char* why;
         std::int32_t length;
-        int expected;
+        int atStart;      // returned for a chunk at position 0
+        int behindHeader; // returned for a chunk at position 8
     };
     const int max = std::numeric_limits<int>::max();
-    // The return is start + 4 + N even when it points outside the buffer. N = 0 gives 4, and N =
-    // size + 1 gives size + 5. N = -3 gives 1, and N = -2^31 gives INT_MIN + 4. For N = 2^31 - 1,
-    // the sum is held at INT_MAX instead of wrapping.
+    const int min = std::numeric_limits<int>::min();
+    const int size = static_cast<int>(text.size());
+    // The return is start + 4 + N even when it points outside the buffer. From position 0, N = 0
+    // gives 4 and N = -3 gives 1; from position 8 they give 12 and 9. For N = 2^31 - 1, the sum is
+    // held at INT_MAX instead of wrapping, whatever the start.
     const Case cases[] = {
-        {"N = 0", 0, 4},
-        {"N one past the end", static_cast<std::int32_t>(text.size()) + 1, static_cast<int>(text.size()) + 5},
-        {"N = 2^31 - 1 runs past the end without wrapping", max, max},
-        {"N negative", -3, 1},
-        {"N = -2^31", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<int>::min() + 4},
+        {"N = 0", 0, 4, 12},
+        {"N one past the end", size + 1, size + 5, size + 13},
+        {"N = 2^31 - 1 runs past the end without wrapping", max, max, max},
+        {"N negative", -3, 1, 9},
+        {"N = -2^31", min, min + 4, min + 12},
     };
     for (const Case& c : cases) {
-        RecordingZilk plugin;
-        const auto before = Values(plugin);
-        EXPECT_EQ(plugin.ReadStateChunk(ChunkOf(text, c.length), 0), c.expected) << c.why;
-        ExpectFailedRestore(plugin, before, c.why);
+        for (const auto& [start, expected] : {std::pair{0, c.atStart}, std::pair{8, c.behindHeader}}) {
+            const std::string why = std::string(c.why) + ", read from " + std::to_string(start);
+            RecordingZilk plugin;
+            const auto before = Values(plugin);
+            EXPECT_EQ(plugin.ReadStateChunk(Placed(ChunkOf(text, c.length), start, 0), start), expected) << why;
+            ExpectFailedRestore(plugin, before, why);
+        }
     }
 }
 
@@ -370,6 +389,28 @@
         ExpectEveryParameterNotifiedOnRestore(plugin);
         // Slot 0 is filled only on failure, so it stays unfilled here.
         EXPECT_FALSE(plugin.GetPreset(0).filled) << text;
+    }
+}
+
+// Two chunks back to back: the position that the first read returns is where the second chunk
+// starts, whether the first restore succeeds or fails.
+TEST(StateChunk, TheReturnedPositionLeadsToTheNextChunk)
+{
+    const ByteChunk tail = ChunkOf(Params({Entry("Input Drive", "20")}));
+    for (const auto& [first, fails] : {std::pair{Params({Entry("Input Drive", "8")}), false},
+                                       std::pair{Params({Entry("Input Drive", "true")}), true}}) {
+        const ByteChunk head = ChunkOf(first);
+        ByteChunk buffer = head;
+        buffer.PutBytes(tail.Data(), tail.Size());
+
+        RecordingZilk plugin;
+        const double initial = plugin.GetParam(kInputDrive).Value();
+        const int next = plugin.ReadStateChunk(buffer, 0);
+        ASSERT_EQ(next, head.Size()) << first;
+        EXPECT_EQ(plugin.GetParam(kInputDrive).Value(), fails ? initial : 8.0) << first;
+        EXPECT_EQ(plugin.GetPreset(0).filled, fails) << first;
+        EXPECT_EQ(plugin.ReadStateChunk(buffer, next), buffer.Size()) << first;
+        EXPECT_EQ(plugin.GetParam(kInputDrive).Value(), 20.0) << first;
     }
 }
 
@@ -478,6 +519,14 @@
         // failure from success by the return value.
         EXPECT_EQ(plugin.ReadStateChunk(chunk, 0), chunk.Size()) << why << ": the position is returned as on success";
         ExpectFailedRestore(plugin, before, why);
+
+        // With 4 more bytes behind the text, its end is no longer the buffer's end. A fresh plug-in
+        // is needed because the first failure has filled the slot.
+        RecordingZilk inner;
+        inner.GetParam(kInputDrive).Set(3);
+        const ByteChunk buffer = Placed(chunk, 8, 4);
+        EXPECT_EQ(inner.ReadStateChunk(buffer, 8), buffer.Size() - 4) << why << ": between other bytes";
+        ExpectFailedRestore(inner, before, std::string(why) + ", between other bytes");
     }
 }
 
@@ -507,6 +556,35 @@
     for (const RecordingZilk* r : {&a, &b, &c}) {
         EXPECT_EQ(Values(*r), written);
         ExpectEveryParameterNotifiedOnRestore(*r);
+    }
+}
+
+TEST(StateChunk, LocateGivesTheTextAndTheEndBetweenOtherBytes)
+{
+    struct Case {
+        const char* why;
+        std::string text;
+        std::int32_t length;
+        int end;
+        std::string_view located;
+    };
+    // The text starts at 12, behind 8 other bytes and the length, and 4 closing braces follow it.
+    // With the text {} the buffer is 18 bytes long.
+    const Case cases[] = {
+        {"the whole text", "{}", 2, 14, "{}"},
+        {"one byte less than the text", "{}", 1, 13, "{"},
+        {"up to the buffer's end", "{}", 6, 18, "{}}}}}"},
+        {"one past the buffer's end", "{}", 7, 19, {}},
+        {"N = 0", "{}", 0, 12, {}},
+        {"N negative", "{}", -3, 9, {}},
+        {"a zero byte cuts the text but not the end", std::string("{}\0{}", 5), 5, 17, "{}"},
+    };
+    for (const Case& c : cases) {
+        // The located text points into the buffer, so the buffer is kept while it is compared.
+        const ByteChunk buffer = Placed(ChunkOf(c.text, c.length), 8, 4);
+        const StateTextSpan span = LocateStateText(buffer, 8);
+        EXPECT_EQ(span.end, c.end) << c.why;
+        EXPECT_EQ(span.text, c.located) << c.why;
     }
 }
 
